The device check-box tree leaves no trace of what it decides. A click on a device that is not logged in leaves its box as it was without a word, the root passes over such devices in the same silence, and a device that has logged in or out since the tree was filled still shows its old picture. Add diagnostic output, off by default, that tells what the tree was filled with, when a click hits no item, what a click or Space did to the root or a device, when a picture no longer matches the login state, and which checked devices are logged out when the checks are read. Results and checks must stay the same.

Everything this class decides depends on login state, and it decides in silence. In apply, a device whose loginId is below 0 gets its old state back through show(item, before), and the function returns the same device index that a successful change returns. In the root branch, children that are not logged in fail the loginId test and are passed over. From outside, a refused click, a click that missed and a box that simply did not react all look alike.

The second source of confusion is time. build chooses the picture and the item data, 2000 + d or 1000 + d, from loginId at the moment the tree is filled. apply reads g_DeviceTable again when the click arrives, as the comment at the top says. If a device logs out in between, its picture still shows it as logged in while its box refuses to change. That is correct behaviour, but nothing explains it to whoever is looking into it. The item data already records what build saw, so comparing it with the table is enough to detect the mismatch.

Take device 3, logged in when build runs, so its item data is 2003, and checked by the user. Its loginId then becomes -1 and the user clicks the box again. Today before is TRUE, show sets the box to FALSE because the tree is about to toggle it, the toggle turns it on again, and apply returns 3 with no output. With the new lines the box and the result are the same, but the output says "device 3 is drawn as logged in but is logged out now", followed by "device 3 is not logged in: box stays on".

For the root, take devices 0, 1 and 4, where only device 1 is not logged in, and a root box that is off. Today the root and devices 0 and 4 end up on, device 1 keeps its state, and apply returns -1. The new lines do the same and add "root turned on: 2 devices set, 1 not logged in and skipped". One summary line is enough here, because a line for each child could run to hundreds on a full table. Only children whose picture is out of date get a line of their own.

The text has to be built from the intended state, not from a GetCheck after the call. When boxToggles is true, show deliberately writes the opposite of the wanted state, so reading the box back at that point would report "off" for a device that is about to be on. I therefore log now for the root, !before for a logged-in device and before for a refused one. Those are the states the box shows once the tree has done its own toggle.

checked needs a line too. It collects items by their box alone, so a device that was checked and has since logged out is still returned. The time sync, arming and configuration-file dialogs work through that list, and a logged-out entry in it probably turns into a failed request later. I do not want to filter it out here, since that would change what those dialogs receive. Naming the device and reporting the number of checked devices gives the explanation without touching the result.

For the output I use a Qt logging category, client.config.devicetree. The file already draws on Qt through the QRgb colours that fillTreeSquares takes, and a category can be switched on by a logging rule without a rebuild. With QtInfoMsg as its threshold, the debug lines are off by default, and their arguments are not evaluated while they are off. Writing straight to stderr would need a switch of its own. Raising the logged-out cases to warnings would put new output in front of everybody, although a refused click is normal behaviour.

The lines carry device indexes, counts, states and, for a miss, the client coordinates of the click. I leave out the other fields of the device record, because the index already identifies the entry and the record also holds login data that has no place in a log. The coordinates are cast to int so that the format string does not depend on how POINT declares its members. The extra counters and the stale-picture comparison cost a few integer operations per item, which is negligible beside the tree calls.

A test should switch the category on, capture messages, and log a device out between build and a click. It should then expect the mismatch line and the refusal line, an unchanged box and the same returned index. A root click over a mixed set should pin both counts, and checked should still return the logged-out device while naming it. With the category off, the same steps should produce no output from this tree.

@@ -2,7 +2,8 @@
  * Fills a check-box tree from g_DeviceTable and keeps its ticks in line with each device's login
  * state. Clicks and the Space key both end in apply, which reads the tick before the tree's own
  * toggle and sets the box so that the toggle lands on the wanted state. Login state is read from
- * the table at that moment, not from the item data set by build.
+ * the table at that moment, not from the item data set by build. The logging category below tells
+ * what was decided and where the two disagree.
  */
 #include "device_check_tree.h"
 
@@ -10,10 +11,26 @@
 
 #include <widgets/tree_images.h>
 
+#include <QLoggingCategory>
+
 namespace client::config {
 
 namespace {
 constexpr int kLoggedIn = 2, kLoggedOut = 1;
+
+// Debug lines are off unless a rule such as "client.config.devicetree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceTree, "client.config.devicetree", QtInfoMsg)
+
+const char* onOff(BOOL state) { return state ? "on" : "off"; }
+
+// Reports a device whose login state has changed since build chose its picture and item data.
+void logStalePicture(int d, DWORD_PTR data) {
+  const bool drawnIn = data >= 2000;
+  const bool in = g_DeviceTable[d].loginId >= 0;
+  if (drawnIn != in)
+    qCDebug(lcDeviceTree, "device %d is drawn as logged %s but is logged %s now", d, drawnIn ? "in" : "out",
+            in ? "in" : "out");
+}
 }  // namespace
 
 void DeviceCheckTree::build(const char* rootText) {
@@ -23,15 +40,19 @@
   tree_.DeleteAllItems();
   HTREEITEM root = tree_.InsertItem(rootText, 0, 0);
   tree_.SetItemData(root, 0);
+  int listed = 0, loggedIn = 0;
   for (int d = 0; d < MAX_DEVICES; ++d) {
     const DEVICE_RECORD& dev = g_DeviceTable[d];
     if (dev.channelCount == -1) continue;
     const bool in = dev.loginId >= 0;
+    ++listed;
+    if (in) ++loggedIn;
     HTREEITEM item = tree_.InsertItem(dev.name, in ? kLoggedIn : kLoggedOut, in ? kLoggedIn : kLoggedOut, root);
     // The bases keep device 0 apart from the root, whose data is 0.
     tree_.SetItemData(item, static_cast<DWORD_PTR>((in ? 2000 : 1000) + d));
   }
   tree_.Expand(root, TVE_EXPAND);
+  qCDebug(lcDeviceTree, "tree filled: %d devices listed, %d logged in", listed, loggedIn);
 }
 
 int DeviceCheckTree::onClick() {
@@ -40,7 +61,10 @@
   tree_.ScreenToClient(&p);
   UINT hit = 0;
   HTREEITEM item = tree_.HitTest(p, &hit);
-  if (!item) return -2;
+  if (!item) {
+    qCDebug(lcDeviceTree, "click at %d,%d hits no item", static_cast<int>(p.x), static_cast<int>(p.y));
+    return -2;
+  }
   tree_.SelectItem(item);
   return apply(item, (hit & TVHT_ONITEMSTATEICON) != 0);
 }
@@ -59,16 +83,35 @@
   const DWORD_PTR data = tree_.GetItemData(item);
   if (data == 0) {
     const BOOL now = !before;
+    int changed = 0, skipped = 0;
     show(item, now);
     // The tree toggles only the clicked item, so the children get their final state directly.
     // Devices not logged in keep theirs.
-    for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c))
-      if (g_DeviceTable[deviceOf(tree_.GetItemData(c))].loginId >= 0) tree_.SetCheck(c, now);
+    for (HTREEITEM c = tree_.GetChildItem(item); c; c = tree_.GetNextSiblingItem(c)) {
+      const DWORD_PTR childData = tree_.GetItemData(c);
+      const int child = deviceOf(childData);
+      logStalePicture(child, childData);
+      if (g_DeviceTable[child].loginId >= 0) {
+        tree_.SetCheck(c, now);
+        ++changed;
+      } else {
+        ++skipped;
+      }
+    }
+    qCDebug(lcDeviceTree, "root turned %s: %d devices set, %d not logged in and skipped", onOff(now), changed,
+            skipped);
     return -1;
   }
   const int d = deviceOf(data);
+  const bool in = g_DeviceTable[d].loginId >= 0;
+  logStalePicture(d, data);
   // For a device not logged in the wanted state is the old one, so the toggle is cancelled out.
-  show(item, g_DeviceTable[d].loginId >= 0 ? !before : before);
+  show(item, in ? !before : before);
+  // The wanted state is logged, since the box may hold its opposite until the tree toggles it.
+  if (in)
+    qCDebug(lcDeviceTree, "device %d turned %s", d, onOff(!before));
+  else
+    qCDebug(lcDeviceTree, "device %d is not logged in: box stays %s", d, onOff(before));
   return d;
 }
 
@@ -77,7 +120,12 @@
   HTREEITEM root = tree_.GetRootItem();
   if (!root) return out;
   for (HTREEITEM c = tree_.GetChildItem(root); c; c = tree_.GetNextSiblingItem(c))
-    if (tree_.GetCheck(c)) out.push_back({c, deviceOf(tree_.GetItemData(c))});
+    if (tree_.GetCheck(c)) {
+      const int d = deviceOf(tree_.GetItemData(c));
+      if (g_DeviceTable[d].loginId < 0) qCDebug(lcDeviceTree, "device %d is checked but not logged in now", d);
+      out.push_back({c, d});
+    }
+  qCDebug(lcDeviceTree, "devices checked: %zu", out.size());
   return out;
 }
 
